The online logger tests cover a single outage that ends with a successful post. They do not show that the logger holds back until the very end of its interval, that an answer with an error status also ends the back-off, or that a later outage begins again at the first interval. A regression in any of these would pass unnoticed, and it would either stall the report thread or lose records. Please cover these cases, and make it simple for a test to start an outage, end it and read what arrived.

The outage test builds its own dead endpoint, advances the clock by hand and then locks the mutex to read `seen`. That is enough for the one story it tells: the endpoint dies, the interval doubles to the cap, the endpoint returns, and two records arrive. What I want to add is other ways through an outage, and each of them needs the same preparation. So the work has two halves: give the fixture the steps of an outage, then write the missing cases with them.

The first gap is the length of the interval. In the present test r2 and r3 are posted while `now` has not moved since r1 failed, and every retry comes after `now` has moved by the whole of `currentBackoffMs()`. No record is ever posted between those two points. A logger that reports a back-off of 1000 ms but tries again after 500 ms would satisfy every check there.

With concrete values, the first failure leaves `currentBackoffMs()` at `kFirstBackoffMs`, which is 1000. The present lines post at offset 0 and then at offset 1000. The new case posts at 999 and again at 1000. The record at 999 has to be dropped and the record at 1000 has to arrive, so the end of the interval is pinned to the millisecond from both sides.

A dead port is a weak place to check this, because an attempt against it shows itself only through a log line and the logger's own counters. I would rather have a server that would store the record if the logger tried too early. Pointing the logger back at the live server inside the interval looks like the easy way, but the test would then rest on whether `setEndpoint` leaves the back-off alone. The header does not say, and I do not want to fix an answer by accident.

The certificate test suggests a cleaner route. `TlsClient::install("")` makes the first post fail although the server is running. Calling `trustTestCa` again then makes the same endpoint usable without touching the logger at all. From that moment only the back-off stands between a record and the handler, so an empty list of requests after the early post means that nothing was sent. `TlsClient` documents that a later install replaces the context, which is what this relies on.

The second gap is how an outage ends. In the present test the endpoint returns with the fixture's default status of 200. The table test does cover 500, but there the back-off is already 0 when the post is made, so it cannot show that an error answer clears an interval in progress. The header says that `send` is true when the server answered, whatever its status, so 500 has to clear the interval just as 200 does.

The third gap is what follows a recovery. Today the back-off is seen at 0 after "back", and the test then sends "next" successfully. No second failure ever follows. If the logger remembered its old interval somewhere and resumed from it, an endpoint with brief interruptions would soon be held off for the longest interval every time, and the present checks would not notice.

One test can cover both of these. Two failed posts take the back-off to 2000. The endpoint then answers 500 and the back-off has to read 0. The endpoint dies again, and the next failure has to read 1000. A logger that resumed from the earlier interval would give 4000 there, and one that ignored the 500 would fail at the check for 0. I check for 2000 first with an `ASSERT_EQ`, because the later 1000 means little unless the first outage really went past the first step.

For the fixture I want four small steps: use the live server, use a dead endpoint, let the current interval pass, and copy the stored requests. `SetUp` can use the first of them too, so the address is written in one place. The dead endpoint keeps the present method of starting and stopping a server to obtain a port. The helper's local server is destroyed when the helper returns, which is harmless because it has already been stopped by then.

The copy of the requests matters more than it seems. At present each test takes the lock itself and holds it until the end of its scope, and a comment warns that posting with the mutex held would keep the handler from answering. The new interval test has to look at the requests, post again and look a second time, which is exactly the shape that would hang. If the lock lives only inside a function that returns a copy, no test can fall into that trap, and the warning can sit beside that function.

The alternative is to write the new cases in the present style, with nested scopes around each lock and the dead-port lines repeated. That leaves the existing tests alone, but it copies the most delicate lines of the file into every outage test. Making the whole outage test into a table of steps is also possible, but its order of events is easier to follow as plain statements.

The existing checks all stay, and two become sharper. After the eight retries I also expect `droppedRecords()` to be 0. The check that the line about 2 records appears once over those retries already implies that the count is cleared when it is reported, and this says so directly. At the end of that test I check that the first request is "back" as well as that the second is "next". The comment there already claims it, while the code checks only the second.

I keep some things out on purpose. The new interval test expects one dropped record, but I do not look for the text of the line that reports it, since the wording for a single record is not established by any check here. I also always let the interval pass after changing the endpoint during a back-off. If `setEndpoint` did clear the back-off, the clock would simply move by 0 and the tests would still hold.

None of the new cases sleeps, because the logger reads `now` through the fixture's lambda. The cost is one more server start for each dead endpoint, and the new outage test needs two of them. `status` is still set on the test's thread before the post whose handler reads it, so the 500 case follows the same rule as the table test.

@@ -3,7 +3,8 @@
  * is logged and how long the logger then holds back. The handler stores each request under the
  * mutex and answers with the status the test has set; the tests read the results as soon as post
  * returns. The logger takes its time from a value in the fixture, so back-off intervals pass by
- * moving that value, without sleeping.
+ * moving that value, without sleeping. The fixture can aim the logger at the server or at a port
+ * without a listener, so a test can start an outage and end it again.
  */
 #include <httplib.h>
 
@@ -32,7 +33,7 @@
         });
         server.start();
         report_test::trustTestCa(server.caFile());
-        logger.setEndpoint("127.0.0.1", static_cast<uint16_t>(server.port()));
+        useServer();
     }
 
     struct Seen {
@@ -40,6 +41,31 @@
         std::string contentType;
         std::string contentLength;
     };
+
+    // A copy of the requests stored so far. The lock ends with the call: a test that held the mutex
+    // while posting would keep the handler from answering.
+    std::vector<Seen> requests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
+
+    void useServer() {
+        logger.setEndpoint("127.0.0.1", static_cast<uint16_t>(server.port()));
+    }
+
+    void useDeadEndpoint() {
+        quillon::test::LoopbackServer closed(quillon::test::LoopbackServer::Scheme::Https);
+        // Starting and stopping a server yields a port that was free a moment ago and has no
+        // listener now, so the connection fails quickly.
+        const uint16_t deadPort = static_cast<uint16_t>(closed.start());
+        closed.stop();
+        logger.setEndpoint("127.0.0.1", deadPort);
+    }
+
+    // Moves the clock by exactly the current interval; by nothing when there is none.
+    void passBackoff() {
+        now += std::chrono::milliseconds(logger.currentBackoffMs());
+    }
 
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // The lambda reads the fixture's now at each call, so adding to now is enough to make the
@@ -78,11 +104,9 @@
         // An answered post is not a failure: the next record goes out at once.
         EXPECT_EQ(logger.currentBackoffMs(), 0);
     }
-    // Locked after the last post: a test that held this mutex while posting would keep the handler
-    // from answering.
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(seen.size(), std::size(cases));
-    for (const Seen &s : seen) {
+    const std::vector<Seen> arrived = requests();
+    ASSERT_EQ(arrived.size(), std::size(cases));
+    for (const Seen &s : arrived) {
         EXPECT_EQ(s.body, record);
         EXPECT_EQ(s.contentType, "application/json");
         EXPECT_EQ(s.contentLength, std::to_string(record.size()));
@@ -91,19 +115,14 @@
 
 TEST_F(OnlineLoggerTest, EmptyRecordIsSentWithLengthZero) {
     logger.post("");
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].body, "");
-    EXPECT_EQ(seen[0].contentLength, "0");
+    const std::vector<Seen> arrived = requests();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].body, "");
+    EXPECT_EQ(arrived[0].contentLength, "0");
 }
 
 TEST_F(OnlineLoggerTest, UnreachableEndpointBacksOffAndCountsDroppedRecords) {
-    quillon::test::LoopbackServer closed(quillon::test::LoopbackServer::Scheme::Https);
-    // Starting and stopping a server yields a port that was free a moment ago and has no listener
-    // now, so the connection fails quickly.
-    const uint16_t deadPort = static_cast<uint16_t>(closed.start());
-    closed.stop();
-    logger.setEndpoint("127.0.0.1", deadPort);
+    useDeadEndpoint();
 
     quillon::test::LogCapture log;
     logger.post("r1");
@@ -122,7 +141,7 @@
         // Moving the clock by exactly the current interval is enough for the next attempt, which
         // fails again. With a first interval F the expected values run 2F, 4F, 8F and so on, each
         // cut to the maximum.
-        now += std::chrono::milliseconds(logger.currentBackoffMs());
+        passBackoff();
         logger.post("again");
         expected = std::min(expected * 2, OnlineLogger::kMaxBackoffMs);
         EXPECT_EQ(logger.currentBackoffMs(), expected);
@@ -130,18 +149,44 @@
     // The count covers r2 and r3, which were skipped without an attempt. It is reported once over
     // the eight failed retries, not again on each.
     EXPECT_EQ(log.count("[OnlineLogger] 2 records dropped while the endpoint was failing"), 1);
+    // Reporting the count cleared it, and a record that was tried and failed is not part of it.
+    EXPECT_EQ(logger.droppedRecords(), 0u);
 
     // Once the endpoint answers again, the back-off ends.
-    logger.setEndpoint("127.0.0.1", static_cast<uint16_t>(server.port()));
-    now += std::chrono::milliseconds(logger.currentBackoffMs());
+    useServer();
+    passBackoff();
     logger.post("back");
     EXPECT_EQ(logger.currentBackoffMs(), 0);
     logger.post("next");
-    std::lock_guard<std::mutex> lock(mutex);
     // Just "back" and "next" arrived: records that failed or were skipped during the outage are
     // not sent again later.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].body, "next");
+    const std::vector<Seen> arrived = requests();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].body, "back");
+    EXPECT_EQ(arrived[1].body, "next");
+}
+
+TEST_F(OnlineLoggerTest, ErrorStatusEndsAnOutageAndTheNextOneStartsOver) {
+    useDeadEndpoint();
+    logger.post("lost");
+    passBackoff();
+    logger.post("lost again");
+    // Past the first step, so that starting over can be told from carrying on.
+    ASSERT_EQ(logger.currentBackoffMs(), 2 * OnlineLogger::kFirstBackoffMs);
+
+    // Any answer shows that the endpoint is reachable, an error status too.
+    useServer();
+    status = 500;
+    passBackoff();
+    logger.post("answered");
+    EXPECT_EQ(logger.currentBackoffMs(), 0);
+
+    useDeadEndpoint();
+    logger.post("lost later");
+    EXPECT_EQ(logger.currentBackoffMs(), OnlineLogger::kFirstBackoffMs);
+    const std::vector<Seen> arrived = requests();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].body, "answered");
 }
 
 TEST_F(OnlineLoggerTest, UntrustedCertificateIsAFailedPost) {
@@ -151,8 +196,30 @@
     quillon::test::LogCapture log;
     logger.post("secret-free record");
     EXPECT_EQ(log.count("[OnlineLogger] POST failed: "), 1);
-    std::lock_guard<std::mutex> lock(mutex);
     // Certificate checking fails during the TLS handshake, before any request is written, so the
     // handler never runs.
-    EXPECT_TRUE(seen.empty());
-}
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(OnlineLoggerTest, ReachableEndpointIsNotTriedBeforeTheIntervalEnds) {
+    // The first post fails on the certificate. With the test CA trusted again the same endpoint
+    // would take a record at once, so only the back-off keeps the next one from arriving.
+    TlsClient::install("");
+    logger.post("refused");
+    ASSERT_EQ(logger.currentBackoffMs(), OnlineLogger::kFirstBackoffMs);
+    report_test::trustTestCa(server.caFile());
+
+    now += std::chrono::milliseconds(OnlineLogger::kFirstBackoffMs - 1);
+    logger.post("early");
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(logger.droppedRecords(), 1u);
+    // A dropped record does not lengthen the interval.
+    EXPECT_EQ(logger.currentBackoffMs(), OnlineLogger::kFirstBackoffMs);
+
+    now += std::chrono::milliseconds(1);
+    logger.post("due");
+    EXPECT_EQ(logger.currentBackoffMs(), 0);
+    const std::vector<Seen> arrived = requests();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].body, "due");
+}
